The font and rule dialogs take free text for the font size and colour and for the rule's width and size. With a Japanese input method on, it is easy to type these in full-width characters, such as ＋１, ＃ｆｆ００ａａ or ５０％. They go into the FONT or HR tag as typed, and browsers do not understand them. Please write these four values as if they had been typed in ASCII, and show them in ASCII when an existing tag is read back, with a full-width percent sign ticking the percent box. A font face must stay exactly as typed.

Today fontStartTag copies the caller's values, upper-cases the colour with asciiUpper and hands the copy to buildAttributes. ruleTag does even less and passes the caller's values straight through. Neither function looks at which form of a character was typed, so a size entered while an input method is in full-width mode reaches the HTML in full-width form. asciiUpper does not help, because it changes ASCII letters and leaves every other unit as it is.

A concrete case is a font size of ＋１ with the colour ＃ｆｆ００ａａ and no face. The present code writes a FONT tag with size="＋１" and color="＃ｆｆ００ａａ". HTML defines both attributes in ASCII characters, so the browser does not get the size and colour the user meant, while the dialog's text looks almost right. With the change, the same values give size="+1" and color="#FF00AA".

The rule has the same problem. A width of ５０％, a size of ２ and the remaining RuleValues defaults give width="５０％" size="２" noshade today. After the change they give width="50%" size="2" noshade. The percent sign matters as much as the digits here, because without it in ASCII the width does not mean a percentage.

The shared asciiNumberText already turns full-width digits and signs into ASCII, and calling it alone would be the smallest step. It is not enough for these fields, since it leaves ％, ＃ and full-width letters alone, and a colour needs the last two. So asciiForms calls it first and then maps the block U+FF01 to U+FF5E, which mirrors "!" to "~" in the same order. The first call is still needed because the minus sign U+2212 lies outside that block and asciiNumberText covers it.

I do not want to convert every text of the FONT tag. A font face is a name that has to match an installed font, and Japanese font names can contain full-width letters, as in Ｐゴシック. Converting such a name could make the browser miss the font. Whatever does the conversion therefore has to know which members to touch.

The row tables might seem the natural place for that knowledge, but a row's kind does not separate a face from a size, because the shared Text kind simply means the member's text as it stands. A new kind or flag would have to go into the shared header, and that would affect every tag family for the sake of two tags. I prefer two short lists of member pointers next to the helper, FontAsciiMembers and RuleAsciiMembers, which toAsciiForms walks. Both the writer and the reader use the same list, so the two directions cannot disagree about which members count.

Reading should convert as well. readFontTag already upper-cases the colour after reading, so it presents values in the form in which they will be written. If a tag holds size="＋１", the present reader returns ＋１, which is not one of the entries from fontSizeEntries. After the change it returns +1, which is one. In both font functions the conversion has to come before asciiUpper, because ｆｆ only becomes FF once it is ff.

The rule's width needs one more step on reading. readAttributes splits a trailing ASCII "%" into widthPercent, but it sees ５０％ before any conversion, so today that value arrives as the text ５０％ with widthPercent false. Converting the text alone would leave "50%" in the width with the box unticked. readHrTag therefore calls splitPercent again after the conversion and ends with the width "50" and widthPercent true.

The second split runs only while widthPercent is still false. If it ran unconditionally, an ordinary width="50%" would come out of the first split as "50" with the flag set, and the second split would then find no sign and clear the flag. With the condition, a value that was already split keeps both its text and its flag. A width with no percent sign in either form passes through the second split with widthPercent still false.

On writing, no such split is needed. A typed ５０％ becomes the text "50%", and buildAttributes treats it exactly as it treats an ASCII "50%". That also holds when the percent box is ticked, where the shared builder appends its own sign after the typed one. The same happens for ASCII input today, and it belongs to code that other dialogs share, so I leave it alone. The caller's values stay unmodified, because ruleTag now works on a copy, as fontStartTag already does.

Re-editing deserves a thought, since a tag with full-width values now shows ASCII in the dialog. The contract of mergeReEditedTag says that an attribute the user leaves as shown is written as the old tag spelled it. Pressing OK without a change therefore probably keeps the old spelling, and only a value the user changes is written in the new form. Whether the font family's commands pass their own sameMeaning comparison still has to be checked, but I do not expect it to matter for this.

Tests should pin down the FONT and HR examples above in both directions, including lower-case full-width letters in the colour and the U+2212 minus in a size such as −２. They should also check that a face such as Ｐゴシック is written and read unchanged, and that reading width="50%" still gives "50" with the flag set. Plain ASCII input needs a case too, because both steps of asciiForms should leave it as it is. A size that is no number at all, such as 大, lies outside the converted range and should also come through untouched.

@@ -3,11 +3,15 @@
  * The same rows decide which attributes are written, how an existing tag is read back into dialog
  * values and which attribute names each dialog manages. Word tables pair each written attribute
  * word with its drop-down entry, and both directions use them. Heading levels pass through one
- * clamp both when they are written and when they are read.
+ * clamp both when they are written and when they are read. Sizes, widths and colours typed in
+ * full-width characters are written and read back in ASCII; a font face stays as it is, because
+ * the names of Japanese fonts may hold full-width letters.
  */
 #include "tags/font/fontformat.h"
 
 #include "tags/shared/tagformat.h"
+
+#include <span>
 
 namespace {
 
@@ -47,6 +51,39 @@
     return list;
 }
 
+template <class Values> using TextMember = QString Values::*;
+
+// The texts that HTML spells in ASCII. The font face is left out on purpose: it has to match the
+// name of an installed font.
+constexpr TextMember<FontValues> FontAsciiMembers[] = {&FontValues::size, &FontValues::color};
+constexpr TextMember<RuleValues> RuleAsciiMembers[] = {&RuleValues::width, &RuleValues::size};
+
+// `text` with full-width characters in their ASCII forms: "＃ｆｆ００ａａ" gives "#ff00aa" and
+// "５０％" gives "50%". Everything else stays as it is.
+QString asciiForms(const QString &text)
+{
+    // The full-width forms stand in the order of the ASCII characters "!" to "~".
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+
+    // asciiNumberText also covers the minus sign U+2212, which lies outside that range.
+    QString ascii = asciiNumberText(text);
+    for (QChar &unit : ascii) {
+        const char16_t code = unit.unicode();
+        if (code >= first && code <= last)
+            unit = QChar(static_cast<char16_t>(code - first + u'!'));
+    }
+    return ascii;
+}
+
+// Puts the listed texts of `values` into their ASCII forms.
+template <class Values>
+void toAsciiForms(Values &values, std::span<const TextMember<Values>> members)
+{
+    for (const auto member : members)
+        values.*member = asciiForms(values.*member);
+}
+
 // Keeps a level within H1 to H6: 0 gives 1 and 9 gives 6.
 int boundedLevel(int level)
 {
@@ -79,10 +116,12 @@
 
 QString fontStartTag(const FontValues &values)
 {
-    // The colour is upper-cased in a copy, which leaves the caller's values as they were:
-    // "#ff00aa" is written as "#FF00AA".
+    // The size and colour are changed in a copy, which leaves the caller's values as they were:
+    // "＋１" is written as "+1", and both "#ff00aa" and "＃ｆｆ００ａａ" as "#FF00AA". Only ASCII
+    // letters are upper-cased, so the full-width ones have to be converted first.
     FontValues written = values;
-    written.color = asciiUpper(values.color);
+    toAsciiForms<FontValues>(written, FontAsciiMembers);
+    written.color = asciiUpper(written.color);
     return QStringLiteral("<FONT") + buildAttributes<FontValues>(written, FontRows)
            + QLatin1Char('>');
 }
@@ -112,13 +151,19 @@
 
 QString ruleTag(const RuleValues &values)
 {
-    return QStringLiteral("<HR") + buildAttributes<RuleValues>(values, RuleRows) + QLatin1Char('>');
+    // A typed "５０％" is written just as a typed "50%" is.
+    RuleValues written = values;
+    toAsciiForms<RuleValues>(written, RuleAsciiMembers);
+    return QStringLiteral("<HR") + buildAttributes<RuleValues>(written, RuleRows)
+           + QLatin1Char('>');
 }
 
 FontValues readFontTag(const QString &tag)
 {
     FontValues values;
     readAttributes<FontValues>(tag, FontRows, values);
+    // As in fontStartTag, the conversion comes before the upper-casing.
+    toAsciiForms<FontValues>(values, FontAsciiMembers);
     values.color = asciiUpper(values.color);
     return values;
 }
@@ -139,6 +184,14 @@
     RuleValues values;
     values.noShade = false; // only a NOSHADE in the tag unticks 立体表示
     readAttributes<RuleValues>(tag, RuleRows, values);
+    toAsciiForms<RuleValues>(values, RuleAsciiMembers);
+    // A full-width "％" becomes "%" only here, after readAttributes has looked for one, so it
+    // still has to move into the check box. A width already split keeps its flag.
+    if (!values.widthPercent) {
+        const SizeValue width = splitPercent(values.width);
+        values.width = width.text;
+        values.widthPercent = width.percent;
+    }
     return values;
 }
 
